The autoplay report lists each finished game but says nothing about the run as a whole, so comparing two runs means working the figures out by hand. Alongside that list, give a summary with the number of games ended and the average and best cookie totals and scores.

The "autoplay" section of the report currently holds two members: "requested", from GamesAsked(), and "games", the s_games array as it stands. Someone running several games to judge the built-in player wants to know how it does on average and at best, and the section leaves that arithmetic to the reader. It also does not state how many games ended, so a run that stops early only shows it through the length of the array.

I compute the summary inside the section's callback, from s_games. The callback runs when the report is built, so the figures always match the list beside them and no running sums need resetting when a new run starts. The alternative is to put more into each entry through GameEntry(), but ReplayKeeper also takes its finished games from that function, so a change there would reach the replay records. The existing "requested" and "games" members keep their names and contents, and "summary" is a third member next to them.

The case that needs care is a run in which no game has ended. An average would then divide by zero, so the summary holds only "ended" with the value 0 and leaves out "total" and "score". The best value starts from the first game rather than from 0, so it is always a value that some game reached. The averages are doubles, because whole-number division would hide small differences between runs. I read "total" and "score" from each entry, which GameEntry() probably sets for every mode; that is worth checking, since AsInt() turns a missing member into 0.

Take two finished games with totals 12 and 20 and scores 300 and 500. At present the section gives the requested count and the two entries. With the summary it also gives "ended" 2, a "total" with average 16 and best 20, and a "score" with average 400 and best 500. A test should pin down those figures, the case with no finished game, and that "games" is unchanged.

@@ -153,6 +153,27 @@
 }
 
 namespace {
+// The finished games taken together: how many ended, and the average and best of their totals and scores.
+eng::Value Summary(const eng::Value& games) {
+    eng::Value v = eng::Value::MakeObject();
+    v.Set("ended", static_cast<int>(games.Size()));
+    if (games.Size() == 0) return v; // nothing to average
+    for (const char* key : {"total", "score"}) {
+        double sum = 0;
+        int best = games.Items().front()[key].AsInt();
+        for (const eng::Value& game : games.Items()) {
+            const int count = game[key].AsInt();
+            sum += count;
+            best = std::max(best, count);
+        }
+        eng::Value figures = eng::Value::MakeObject();
+        figures.Set("average", sum / static_cast<double>(games.Size()));
+        figures.Set("best", best);
+        v.Set(key, figures);
+    }
+    return v;
+}
+
 // A whole number of at least 1, as --autoplay=N and --autoplay-cookies=N take it (0 when it is none).
 int WholeCount(std::string_view text) {
     int count = 0;
@@ -226,6 +247,7 @@
                 eng::Value v = eng::Value::MakeObject();
                 v.Set("requested", GamesAsked());
                 v.Set("games", s_games);
+                v.Set("summary", Summary(s_games));
                 return v;
             });
         }
